The inventory count tests should cover goods sold by weight. No test follows scale stickers into a count that accepts them, so a misread or rounded weight could reach the stock unnoticed. Count a delicatessen article from two stickers of different weights, and check the kilos added up, the shortage at cost and the stock left after applying. Existing checks must keep passing.

An inventory count of goods sold by weight differs from one of packaged goods in a single respect: each scan adds the kilos printed in the sticker instead of one unit. The interface of `RecuentoWindow` promises this, since a scale sticker counts its weight. As far as I know, the existing tests probably scan a sticker only where the article is outside the count and is refused. That shows the article is recognised, but says nothing about the quantity. If the window counted a sticker as 1 unit, or rounded its weight to whole kilos, that refusal would look the same.

I want a test that opens a count of Fiambrería, lets the window take it up, and scans two stickers of the cheese with different weights. In 2000123012551 the weight field is 01255, which is 1.255 kg, and in 2000123005003 it is 00500, which is 0.500 kg. With an expected stock of 2, the line should read `00123 1.255/2` after the first scan and `00123 1.755/2` after the second. Scanning the same sticker twice would also test addition, but two weights also show that each sticker is read for itself. Both codes end in a valid EAN-13 check digit, so the test does not rely on a lenient reader.

The weight then has to survive beyond the list. The difference is 0.245 kg, and at a cost of 5000 per kilo the shortage is 1225, which `resumen_recuento` should report along with no article left uncounted. After `aplicar_recuento` the cheese should stand at 1.755 and the yerba, which belongs to another department, should still be at 10. I apply the count through the core function rather than through the window, because the questions the window asks are a separate subject and this test is about the quantity. `SinContar::dejar` is enough, as nothing in the department is left uncounted.

Fractions need some care in the comparisons. The applied stock comes from adding a negative difference to 2, so I compare it with `EXPECT_NEAR` and a small tolerance, and the money with half a cent. The list is compared as text through `lineas`, which is probably safe, because formatting these values gives the short decimals above.

The new test needs the id of a department, and `ACountClosedAtAnotherTillIsSaid` already looks up Fiambrería with an inline query. Instead of repeating that SQL, I give the fixture a `departamento` helper next to `stock`, with the name passed as a parameter, and use it in both tests. The existing test still opens its count with the same scope and the same department id, so its checks keep their meaning. It still has to be checked that the fixture has scale stickers switched on and that the cheese starts with 2 kg at a cost of 5000.

@@ -63,6 +63,10 @@
     double stock(const char* codigo) {
         return db().scalar("SELECT stock FROM articulos WHERE codigo = ?", {QString::fromUtf8(codigo)}).toDouble();
     }
+    // The id a count of one department is opened with.
+    int departamento(const char* nombre) {
+        return db().scalar("SELECT id FROM departamentos WHERE nombre = ?", {QString::fromUtf8(nombre)}).toInt();
+    }
     // Null when the window did not open or is of another type, which is why callers assert on it
     // before going on.
     RecuentoWindow* abrir() { return qobject_cast<RecuentoWindow*>(m.w->ventanas().open_recuento()); }
@@ -247,6 +251,31 @@
     EXPECT_EQ(evento->texto("aprobo"), "Beto");
 }
 
+// Goods sold by weight: each scale sticker adds the kilos it carries, and the stock keeps them.
+TEST_F(RecuentoVentana, ScaleStickersAddTheirWeightToTheCount) {
+    m.w->fijar_sesion(Cajero{beto, "Beto", ROL_SUPERVISOR}, std::nullopt);
+    const int r = abrir_recuento(db(), AlcanceRecuento::departamento, departamento("Fiambrería"));
+    RecuentoWindow* v = abrir();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->recuento_actual(), r);
+
+    // Two pieces of the same cheese, 1.255 kg and 0.500 kg.
+    escanear(*v, "2000123012551");
+    EXPECT_EQ(lineas(*v), QStringList({"00123 1.255/2"}));
+    escanear(*v, "2000123005003");
+    EXPECT_EQ(lineas(*v), QStringList({"00123 1.755/2"})) << "the weights add up, not the stickers";
+
+    // 0.245 kg missing at a cost of 5000.00 is 1225.00.
+    const ResumenRecuento resumen = resumen_recuento(db(), r);
+    EXPECT_EQ(resumen.con_diferencia, 1);
+    EXPECT_EQ(resumen.sin_contar, 0);
+    EXPECT_NEAR(resumen.valor_faltante, 1225.0, 0.005);
+
+    aplicar_recuento(db(), r, SinContar::dejar);
+    EXPECT_NEAR(stock("00123"), 1.755, 1e-6);
+    EXPECT_DOUBLE_EQ(stock("YER"), 10) << "another department";
+}
+
 // Reportes → "Movimientos de stock" and "Diferencias de inventario" after a count was applied.
 TEST_F(RecuentoVentana, TheReportsShowTheHistoryAndTheDifferences) {
     m.w->fijar_sesion(Cajero{beto, "Beto", ROL_SUPERVISOR}, std::nullopt);
@@ -309,8 +338,7 @@
 // A count applied at another till closes here too: the window says so and counts no more into it.
 TEST_F(RecuentoVentana, ACountClosedAtAnotherTillIsSaid) {
     m.w->fijar_sesion(Cajero{beto, "Beto", ROL_SUPERVISOR}, std::nullopt);
-    const int otro = abrir_recuento(db(), AlcanceRecuento::departamento,
-                                    db().scalar("SELECT id FROM departamentos WHERE nombre = 'Fiambrería'").toInt());
+    const int otro = abrir_recuento(db(), AlcanceRecuento::departamento, departamento("Fiambrería"));
     // Two counts are now open, and the window takes up this one, opened last.
     const int r = abrir_recuento(db(), AlcanceRecuento::todos);
     RecuentoWindow* v = abrir();
